The clip tests repeat the same steps for each solid fill: make a brush, then pass its address to the fill. That buries the rectangle and colour that matter. State each coloured fill in one step. The save/restore test also never paints across the edge of the restored clip, so a clip restored to the wrong width could pass. Make it check where that clip ends on the right.

Each solid fill in these tests takes two steps: construct a CBrush from a colour, then call FillRect with a rectangle and the brush's address. FillEverything does this with black, the save/restore test does it with red and blue, and the test that starts from an owner's painter does it with blue again. The brush objects carry no meaning of their own. What a reader needs at each call is the rectangle and the colour, and today the colour sits on a different line from the rectangle.

The save/restore test also has a gap in what it proves. After RestoreDC it fills (0, 0, 50, -50), which lies well inside the 0..200 clip, and (250, -250, 300, -300), which lies well outside it. Neither fill touches the boundary at 200. If RestoreDC brought back a clip of 0..240 on both axes, the first fill would still give 50 * 50 blue pixels and the second would still draw nothing, so the present checks would pass with the wrong clip.

I add a small helper, FillColour, beside FillEverything. It takes the context, a logical rectangle and a COLORREF, builds the brush and calls FillRect. FillEverything then becomes one call to it with black. CDC also offers FillSolidRect, which would need no helper, but using it would move these tests onto another drawing entry point. Keeping FillRect with a brush means the tests exercise the same call as before. The brush now dies when the helper returns, which is safe: FillEverything already lets its black brush go out of scope before the image is inspected.

For the boundary I add a blue fill of (150, 0, 300, -50), which crosses the right edge of the restored clip. One logical unit is one pixel at this scale, so the fill should colour columns 150 to 199 in rows 0 to 49 and stop there. I count blue in QRect(50, 0, 250, 50), which leaves out the first blue square, and expect 50 * 50, or 2500. With the wrong 0..240 clip the same count would be 90 * 50, or 4500, and the test would fail. A clip restored too narrow, say to 160, would give 500 and fail as well. I could query GetClipBox after the restore instead, but painting shows that the clip really governs drawing, which is what the neighbouring checks measure.

The new strip lies in rows 0 to 49, while the red square starts at row 100, so the red count of 100 * 100 is undisturbed. The strip also stays clear of the lower right area where InkCount must be 0. The comment above RestoreDC speaks of a first and a second blue fill, so it has to describe three. In the owner's painter test only the form of the blue fill changes: its rectangle and colour stay the same, so the band in its expectations is the same too.

@@ -14,11 +14,16 @@
 
 namespace {
 
+// Fills a logical rectangle through FillRect with a solid brush of the colour.
+void FillColour(CDC& dc, const CRect& rect, COLORREF colour) {
+    CBrush brush(colour);
+    dc.FillRect(rect, &brush);
+}
+
 // The rectangle reaches far past the 300-pixel image on every side, so any ink left marks exactly
 // the clip.
 void FillEverything(CDC& dc) {
-    CBrush black(RGB(0, 0, 0));
-    dc.FillRect(CRect(-10000, 10000, 10000, -10000), &black);
+    FillColour(dc, CRect(-10000, 10000, 10000, -10000), RGB(0, 0, 0));
 }
 
 }  // namespace
@@ -47,17 +52,18 @@
         CRect box;
         EXPECT_EQ(dc.GetClipBox(&box), SIMPLEREGION);
         EXPECT_EQ(box, CRect(100, -200, 200, -100));
-        CBrush red(RGB(255, 0, 0));
-        dc.FillRect(CRect(0, 0, 300, -300), &red);
-        // Restoring brings back the 0..200 clip, so the first blue fill lands while the second
-        // draws nothing. The red count stays 100*100 because the blue lies outside the red square.
+        FillColour(dc, CRect(0, 0, 300, -300), RGB(255, 0, 0));
+        // Restoring brings back the 0..200 clip, so the first blue fill lands whole, the second
+        // stops at column 199 and the third draws nothing. The red count stays 100*100 because the
+        // blue lies outside the red square.
         ASSERT_TRUE(dc.RestoreDC(saved));
-        CBrush blue(RGB(0, 0, 255));
-        dc.FillRect(CRect(0, 0, 50, -50), &blue);  // outside the inner clip, inside the outer
-        dc.FillRect(CRect(250, -250, 300, -300), &blue);  // outside both
+        FillColour(dc, CRect(0, 0, 50, -50), RGB(0, 0, 255));  // outside the inner clip, inside the outer
+        FillColour(dc, CRect(150, 0, 300, -50), RGB(0, 0, 255));  // across the outer clip's right edge
+        FillColour(dc, CRect(250, -250, 300, -300), RGB(0, 0, 255));  // outside both
     }
     EXPECT_EQ(ColourCount(image, image.rect(), RGB(255, 0, 0)), 100 * 100);
     EXPECT_EQ(ColourCount(image, QRect(0, 0, 50, 50), RGB(0, 0, 255)), 50 * 50);
+    EXPECT_EQ(ColourCount(image, QRect(50, 0, 250, 50), RGB(0, 0, 255)), 50 * 50);
     EXPECT_EQ(InkCount(image, QRect(200, 200, 100, 100)), 0);
 }
 
@@ -127,8 +133,7 @@
             dc.IntersectClipRect(100, -100, 300, -200);
             FillEverything(dc);
             dc.SelectClipRgn(nullptr);
-            CBrush blue(RGB(0, 0, 255));
-            dc.FillRect(CRect(0, -250, 300, -300), &blue);
+            FillColour(dc, CRect(0, -250, 300, -300), RGB(0, 0, 255));
         }
         // The owner's painter is given back as it was.
         EXPECT_TRUE(painter.hasClipping());
